Numbers entered in the payee panel with their usual punctuation come out wrong. A TIN typed as 12-3456789 or a ZIP+4 typed as 45202-1234 loses its last digit because the dash uses up one of nine allowed characters, and pasting either one is refused. Large amounts typed with grouping commas lose cents the same way: 123,456,789.12 ends as 123,456,789.1. Such entries should be taken whole. A dashed TIN or ZIP+4 should end up as its nine bare digits, while shorter entries, foreign postal codes of up to nine characters and values loaded from the database stay as they are.

The payee panel limits what can be typed into a field by a character count, and that count makes no difference between digits and punctuation. The Zip and TIN rows both carry a maxLength of 9, and all the amount fields are attached with kAmountLength, which is 13. Nine is the right number of digits for a TIN or a ZIP+4, and 13 is right for ten whole digits, a point and two cents. Both are too small as soon as the user types the number the way it is printed on a form.

The failure is quiet, which makes it worth fixing. TextField refuses a user edit that makes the text longer than both the limit and the text before the edit. With 12-3456789 typed into TIN, the first nine characters are accepted and the final 9 is refused, so the field holds 12-345678. That text fills the field and looks plausible, yet it is one digit short. The comment above the TIN accessor even states that a TIN with separators does not fit, but nothing tells the user so.

Zip behaves the same way: 45202-1234 stops at 45202-123. Pasting is different but no better, because the whole insertion is a single edit. The ten characters exceed the limit and the empty text before them, so nothing arrives in the field.

For amounts the commas are the culprit. AmountField allows them while typing, and its limit on whole digits does not count them, but the overall length does. 123,456,789.12 has 14 characters, so the last cent digit is refused and 123,456,789.1 remains, which is then shown as a finished amount ending in .10. 1,234,567,890.12 is worse: the 13 characters are used up before the point, and both cents are lost.

The amount side needs only the right number. Ten whole digits can be grouped by three commas, so the longest properly written amount has 10 + 3 + 1 + 2 = 16 characters. Raising kAmountLength to 16 does not let a larger amount in, because kAmountWholeDigits still caps the digits before the point at ten and the typing rule still stops after two decimals. The binding removes the commas on save, so what is stored keeps its form.

TIN and Zip need more than a larger number. If I only raised their limits to 11 and 10, a user could type eleven or ten bare digits, and dashed text longer than nine characters would go into the row. The code that writes the 1099 file probably relies on at most nine characters there. So the extra room has to exist only for a dashed number, and the dashes have to be gone once that room has been used.

ControlDesign already has a pattern member for the first half. Each pattern I want has a first alternative of any text up to nine characters, which is exactly what the limit admits today, followed by the dashed forms. For Zip that is five digits, a dash and four digits. For TIN it is two digits, a dash and seven digits, or the three-two-four grouping with each dash optional, as kSsnPattern has it. Ten bare digits match none of these, so the tenth digit is still refused.

The existing kSsnPattern on its own is tempting for TIN, but it does not know the two-seven grouping, and it would also start refusing letters, which the field takes today. Tightening what counts as a valid TIN is a separate decision. I want every entry of up to nine characters to be accepted just as it is now.

For the second half I use textEdited. It is emitted for the user's edits, including typing, paste and drop, and not for setText. That distinction matters because TextField promises that a stored value loads and saves back whole. A validator that rewrote its input would also run on text set from code and could alter a loaded record. An event filter on the paste key would miss the context menu and dropped text. With textEdited, a record loaded with a dashed TIN stays as stored until somebody edits that field.

The dashes go only when the text is longer than nine characters. Dropping them at once would be simpler, but Zip also holds foreign postal codes, and something like 01310-100 is nine characters with a dash that belongs there. It fits today and has to stay. The same threshold guarantees that a half-typed number never leaves more than nine characters behind. Typing 123-45-6789 reaches 123-45-678 at the tenth character, which becomes 12345678, and the final 9 completes 123456789.

The other two examples now work out as follows. 12-3456789 becomes 123456789 when its tenth character arrives, and 45202-1234 becomes 452021234. Pasting 123-45-6789 into an empty TIN is one accepted edit of eleven characters and leaves the nine digits. I also require that the text consist of digits and dashes alone before removing anything, so a longer stored text with letters in it is not rewritten when someone edits it.

Replacing the text with setText puts the cursor at the end, which would be annoying when someone corrects a digit in the middle. I therefore move the cursor back to where it was, less the dashes that stood before it. setText also clears the field's undo history, which I accept at the moment a number is reduced. The replacement cannot loop, because setText does not emit textEdited.

One detail of the signal order is worth knowing. QLineEdit emits textChanged for the dashed text after textEdited returns, so a receiver that uses the signal's argument rather than the field's text would see the dashed form last. Probably nothing depends on that for these two fields, but it should be checked. How TextField treats an edit to a stored text that already breaks a pattern also has to be checked, since Zip and TIN now have one.

Tests should pin the typed and pasted forms of both numbers, including the step through ten characters of 123-45-6789, and that a tenth bare digit is still refused. They should also check that 01310-100 keeps its dash, that a dashed TIN set from code stays as set, and that the cursor holds its place after a correction in the middle. For amounts, 1,234,567,890.12 should survive typing whole, and an eleventh whole digit should still be refused.

@@ -6,6 +6,9 @@
  * rowid. The stored TIN type and combined Fed/State code sit in hidden carrier fields, separate
  * from the i_TINType and i_FedStCd popups the user picks from. Each accessor looks its control up
  * by name through PanelFactory on every call; lblBox and box build that name from a box suffix.
+ * Punctuation typed as part of a number does not cost the user digits: the amount fields leave
+ * room for their grouping commas, and Zip and TIN take a dashed number and reduce it to its nine
+ * digits. That reduction follows the user's edits only; text set from code is never changed.
  */
 #include "panels/pnlVendor.h"
 
@@ -24,12 +27,67 @@
 using K = ControlKind;
 // Background of the three hidden carrier fields: Id, TINType and CombineFedStateCd.
 constexpr QRgb kCarrier = 0xFFFFFB00;
-// Amounts take 13 typed characters: ten whole digits, the point and two cents; ten whole digits and two cents are
-// the twelve positions of an amount in the B record.
-constexpr int kAmountLength = 13;
+// Amounts take 16 typed characters: ten whole digits, the three commas that group them, the point and two cents;
+// ten whole digits and two cents are the twelve positions of an amount in the B record. The commas are not saved.
+constexpr int kAmountLength = 16;
 // Passed together with kAmountLength to AmountField::attach for all twenty names in kAmounts, so
 // every amount field gets the same limits.
 constexpr int kAmountWholeDigits = 10;
+
+// The most characters a user's edit leaves in Zip or TIN: a ZIP+4 and a TIN are nine digits each.
+constexpr int kNumberLength = 9;
+// What may stand between the digit groups of a ZIP+4 or a TIN.
+constexpr QChar kSeparator = u'-';
+// Typing limits with the separators included: "45202-1234" has 10 characters, "123-45-6789" has 11.
+// The room above kNumberLength is for separated numbers only; the patterns below see to that.
+constexpr int kZipTypingLength = 10;
+constexpr int kTinTypingLength = 11;
+// Any text of up to nine characters (foreign postal codes have letters, spaces and dashes of their
+// own), or a ZIP+4 with its dash. Ten digits in a row match neither.
+constexpr const char* kZipPattern = "^(.{0,9}|[0-9]{5}-[0-9]{4})$";
+// Any text of up to nine characters, an EIN with its dash, or an SSN with one or both of its dashes.
+constexpr const char* kTinPattern = "^(.{0,9}|[0-9]{2}-[0-9]{7}|[0-9]{3}-?[0-9]{2}-?[0-9]{4})$";
+
+// True for a text of digits and separators alone that has at least one separator.
+bool isSeparatedNumber(const QString& text)
+{
+    bool separated = false;
+    for (const QChar ch : text) {
+        if (ch == kSeparator) {
+            separated = true;
+        } else if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) {
+            return false;
+        }
+    }
+    return separated;
+}
+
+// Takes the separators out of a number that is longer than kNumberLength with them. A shorter text
+// keeps its dashes: "01310-100" is a whole foreign postal code, and a number still being typed
+// gets here again with its next character.
+void dropSeparators(TextField& field)
+{
+    const QString typed = field.text();
+    if (typed.size() <= kNumberLength || !isSeparatedNumber(typed)) {
+        return;
+    }
+    // setText moves the cursor to the end. It goes back behind the digit it stood behind, so that a
+    // correction in the middle of the number can go on there.
+    const int cursor = field.cursorPosition();
+    const int separatorsBefore = static_cast<int>(typed.left(cursor).count(kSeparator));
+    QString digits = typed;
+    digits.remove(kSeparator);
+    field.setText(digits);
+    field.setCursorPosition(cursor - separatorsBefore);
+}
+
+// Makes the field reduce a separated number to its digits as the user enters it. textEdited is
+// emitted for typing, pasting and dropping but not for setText, so a stored value that holds
+// separators loads and saves back whole, and the setText in dropSeparators does not come back here.
+void acceptSeparatedNumber(TextField* field)
+{
+    QObject::connect(field, &QLineEdit::textEdited, field, [field] { dropSeparators(*field); });
+}
 
 // clang-format off
 constexpr ControlDesign kControls[] = {
@@ -40,7 +98,7 @@
     {.kind = K::TextField, .name = "AccountNo", .geometry = {82, 200, 202, 22}, .maxLength = 20, .tabOrder = 10},
     {.kind = K::TextField, .name = "Box5", .geometry = {244, 304, 104, 22}, .hint = "Box 5", .tabOrder = 16},
     {.kind = K::TextField, .name = "Box4", .geometry = {590, 274, 104, 22}, .hint = "Box 4", .tabOrder = 15},
-    {.kind = K::TextField, .name = "Zip", .geometry = {272, 155, 59, 22}, .maxLength = 9, .hint = "Zip", .tabOrder = 5},
+    {.kind = K::TextField, .name = "Zip", .geometry = {272, 155, 59, 22}, .maxLength = kZipTypingLength, .hint = "Zip", .tabOrder = 5, .pattern = kZipPattern},
     {.kind = K::TextField, .name = "Box3", .geometry = {244, 274, 104, 22}, .hint = "Box 3", .tabOrder = 14},
     {.kind = K::TextField, .name = "Box6", .geometry = {590, 304, 104, 22}, .hint = "Box 6", .tabOrder = 17},
     {.kind = K::TextField, .name = "Box9", .geometry = {244, 364, 104, 22}, .hint = "Box 9", .tabOrder = 20},
@@ -56,7 +114,7 @@
     {.kind = K::TextField, .name = "StateIncomeTax", .geometry = {244, 514, 104, 22}, .tabOrder = 30},
     {.kind = K::TextField, .name = "LocalIncomeTax", .geometry = {590, 514, 104, 22}, .tabOrder = 31},
     {.kind = K::TextField, .name = "Addr", .geometry = {10, 110, 472, 22}, .maxLength = 40, .tabOrder = 2},
-    {.kind = K::TextField, .name = "TIN", .geometry = {339, 155, 83, 22}, .maxLength = 9, .tabOrder = 6},
+    {.kind = K::TextField, .name = "TIN", .geometry = {339, 155, 83, 22}, .maxLength = kTinTypingLength, .tabOrder = 6, .pattern = kTinPattern},
     {.kind = K::TextField, .name = "Name1", .geometry = {10, 36, 472, 22}, .maxLength = 40, .tabOrder = 0},
     {.kind = K::TextField, .name = "State", .geometry = {231, 155, 36, 22}, .maxLength = 2, .hint = "State", .tabOrder = 4},
     {.kind = K::TextField, .name = "Box1", .geometry = {244, 244, 104, 22}, .hint = "Box 1", .tabOrder = 12},
@@ -142,6 +200,11 @@
         AmountField::attach(
             PanelFactory::get<TextField>(*this, QLatin1String(name)), kAmountLength, kAmountWholeDigits);
     }
+    // The table gives these two fields room for their dashes; this takes the dashes out again once
+    // the text is longer than nine characters, so no edit leaves more than that to be saved.
+    for (TextField* field : {Zip(), TIN()}) {
+        acceptSeparatedNumber(field);
+    }
     // The first row is an empty string, so index 0 gives a blank choice besides the two letter
     // codes. Event_Opening still starts this popup with no row selected.
     CorReturnInd()->AddRows({QString(), QStringLiteral("G"), QStringLiteral("C")});
@@ -204,7 +267,9 @@
 TextField* pnlVendor::AccountNo() const { return PanelFactory::get<TextField>(*this, QStringLiteral("AccountNo")); }
 TextField* pnlVendor::Box5() const { return PanelFactory::get<TextField>(*this, QStringLiteral("Box5")); }
 TextField* pnlVendor::Box4() const { return PanelFactory::get<TextField>(*this, QStringLiteral("Box4")); }
-// Up to 9 characters, so a nine-digit ZIP+4 fits. It shares its row with City (40) and State (2).
+// Up to 9 characters, so a nine-digit ZIP+4 fits. One entered with its dash, as "45202-1234", is
+// reduced to "452021234"; a postal code of up to 9 characters keeps its dash. It shares its row
+// with City (40) and State (2).
 TextField* pnlVendor::Zip() const { return PanelFactory::get<TextField>(*this, QStringLiteral("Zip")); }
 TextField* pnlVendor::Box3() const { return PanelFactory::get<TextField>(*this, QStringLiteral("Box3")); }
 TextField* pnlVendor::Box6() const { return PanelFactory::get<TextField>(*this, QStringLiteral("Box6")); }
@@ -225,7 +290,8 @@
 TextField* pnlVendor::StateIncomeTax() const { return PanelFactory::get<TextField>(*this, QStringLiteral("StateIncomeTax")); }
 TextField* pnlVendor::LocalIncomeTax() const { return PanelFactory::get<TextField>(*this, QStringLiteral("LocalIncomeTax")); }
 TextField* pnlVendor::Addr() const { return PanelFactory::get<TextField>(*this, QStringLiteral("Addr")); }
-// At most nine characters, so a TIN typed with separators does not fit.
+// At most nine characters once entered. A TIN typed or pasted with its dashes, as "12-3456789" or
+// "123-45-6789", is reduced to its nine digits; one set from code keeps them.
 TextField* pnlVendor::TIN() const { return PanelFactory::get<TextField>(*this, QStringLiteral("TIN")); }
 TextField* pnlVendor::Name1() const { return PanelFactory::get<TextField>(*this, QStringLiteral("Name1")); }
 TextField* pnlVendor::State() const { return PanelFactory::get<TextField>(*this, QStringLiteral("State")); }
